The tests of the online order card check what the orders list relies on mostly through the list itself, if at all. There are no direct checks of the row keys, the joined folded text, the folded height at different widths, where a folded row paints, the card's request to fold, or a cover that the register has not stored. Please cover these cases. The folded-row screenshot is also fixed at 100 pixels high, so a taller row would be cut, and the layout direction is restored only when the screenshot test reaches its end. Please fix both.

The orders list paints a folded order without creating a widget and places an `OnlineOrderCard` over the row once it is unfolded. To do that, it depends on several promises of the card class: keys built from the order id, a one-line text, a height for a given width, painting inside a given rectangle, and a signal when the header is clicked. If one of these breaks, a test that goes through the whole screen says only that the list looks wrong. I want checks that name the broken promise directly.

The fixture already has `row()`, which gives the data of a folded order without a widget, but it has no equivalent for the painted result. The only painting code sits inside the loop of the screenshot test. It creates a 900 by 100 image, fills it with the theme background, asks `OnlineOrderCard::rowHeight` for the height, and passes that height to `paintRow`. The image is created before the height is known, so the two can disagree.

For example, if `rowHeight` returns 130 for the sub-order in Arabic, the present code paints a rectangle 130 pixels high into an image of 100 pixels, and the bottom 30 pixels are lost from the saved picture. If it returns 70, the picture ends with 30 empty rows. When the image takes its height from `rowHeight`, the first picture is 130 pixels high and the second is 70, so each shows the row exactly as the list would lay it out.

I therefore move the painting into a fixture helper, `painted()`, which takes the row, the width and the direction. It still sets the painter's direction by hand, because a painter on an image has no widget to take it from, and it ends the painter before returning the image. An optional margin leaves background around the row. The screenshot test uses the default of zero, so its picture holds the row and nothing else.

With the margin I can check where a row paints. At a width of 600 and a margin of 20, the image is 640 pixels wide and the row's rectangle starts at (20, 20). I compare each picture with a blank image of the same size. The whole images must differ, which proves that something is painted. After the inner rectangle is covered with black in both, they must be equal, which proves that nothing leaks into the neighbouring rows.

I paint the same row data in both directions and require the two pictures to differ. The texts are identical in both calls, so the difference can only come from the direction. I do not compare with stored reference images, because fonts vary between machines and such a comparison would fail for reasons unrelated to the card. For the same reason I expect no exact pixel position or colour.

Heights need the same care. The header documents that the subtitle wraps, so a row 240 pixels wide must be taller than the same row at 900. `rowHeight` must also exceed `headerHeight` at the same width, because the row adds its insets and padding around the header. An unfolded card must be taller than its folded row. I keep these as inequalities, since exact numbers would tie the test to the font metrics of one machine.

For the keys, I use an order whose id is 77 and whose printed number is "A-12". Both `key` and `expansionKey` are documented as built from the order id, so the expected values are "order-77" and "online-order-77", while the title reads "Commande nº A-12". In `baseOrder` the number repeats the id, so an order taken from it unchanged could not tell the two sources apart. A deleted version of the same order must keep the same keys.

The folded text is documented as the status, date, article count and total joined with " • ". I compare `subtitle()` with the four fields joined in that order, and check separately that the date contains 05/03/2026 à 09:07, which is 08:07 UTC in the fixture's zone. I take the expected total from `OnlineOrderCard::amount`, so the formatting of francs is not spelled out a second time. For the deleted order, `subtitle()` has to equal the `note`.

The fold request gets its own test. I connect a counter to `collapseRequested`, click the totals box first and expect zero, then click the header and expect one. Doing it in this order shows that the header alone triggers the signal, and not any click that bubbles up to the card. I also check that the card is still visible afterwards, because folding is the list's task and the card only asks for it. A lambda is enough here, so the test needs no extra Qt module.

The last promise concerns covers. The card must never ask the server for a picture, but a test whose covers are all in the store cannot prove this, because a stored cover gives no reason to download anything. I give a line a well-formed hash of 64 characters that the store does not hold, wait until the thumbnail has finished loading, and expect no bytes, no broken picture and zero image requests. If fetching were turned on by mistake, this is the case that would record a request.

The cleanup of the process-wide state also needs to move. At present the screenshot test sets the direction back to left to right in its last statements, after the loop. A fatal assertion returns from the test body at once and skips them, probably in the middle of the Arabic pass. The base fixture's `TearDown` selects French again, but it does not touch the direction, so later tests would still lay out their widgets from right to left.

I put the reset into this fixture's `TearDown`, after the base class has taken down its widgets, using `test::selectLanguage`, which sets the language and the matching direction together. The loop uses the same function, so both places follow one rule. A scope guard inside the screenshot test would also work, but `TearDown` runs after an assertion failure anyway and protects any later test in this fixture that switches to Arabic.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the card. The one with the least margin is that painting stays inside the rectangle: a wide shadow around the box would break it. The header describes the box as lying in the rectangle with its insets included, so I expect it to hold, and if it ever fails, the list would probably show the same leak between rows.

@@ -1,6 +1,7 @@
 // The read-only online order card on the offscreen platform: amounts, status colours, customer, titles, lines
-// with their covers, dates in the register's zone, the side-by-side blocks, and the orders list that paints
-// folded cards and holds widgets only for unfolded ones. Screenshots land in <build>/artifacts/catalog.
+// with their covers, dates in the register's zone, the side-by-side blocks, the keys, folded rows and fold
+// request that the orders list relies on, and that list, which paints folded cards and holds widgets only for
+// unfolded ones. Screenshots land in <build>/artifacts/catalog.
 
 #include "qvo_link_fixture.h"
 #include "widget_input.h"
@@ -82,6 +83,9 @@
         // class takes its own state down.
         cards.clear();
         QvoLinkTest::TearDown();
+        // Language and direction belong to the whole process; left in Arabic, they would break
+        // later tests. Reset here, they are restored even when an assertion ends a test early.
+        test::selectLanguage(AppLanguage::fr);
     }
 
     // Builds a card, shows it at the given width and keeps it until teardown. The returned
@@ -126,6 +130,21 @@
     }
     // Gives what the list paints for a folded order, without creating a card widget.
     OnlineOrderRow row(const json& order) { return OnlineOrderCard::row(order, *clock); }
+    // Paints a folded row into an image exactly as high as the row asks for, plus a margin of
+    // plain background on every side.
+    static QImage painted(const OnlineOrderRow& shown, int width, bool rightToLeft, int margin = 0) {
+        const QFont font = QApplication::font();
+        const int height = OnlineOrderCard::rowHeight(shown, font, width);
+        QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+        image.fill(currentTheme().background);
+        // The direction is set by hand because a painter on an image has no widget to take it
+        // from.
+        QPainter painter(&image);
+        painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        OnlineOrderCard::paintRow(painter, QRect(margin, margin, width, height), shown, font, rightToLeft);
+        painter.end();
+        return image;
+    }
     // Puts a cover in the register's local store and hands it back for its hash, which the order
     // lines then refer to.
     ProductImageData stored(QColor color) {
@@ -485,6 +504,93 @@
     ASSERT_NE(area, nullptr);
     // The content keeps its minimum width even though the card is only 420 wide.
     EXPECT_GE(area->widget()->width(), OnlineOrderCard::kLinesMinWidth);
+}
+
+// The list finds an order again by its keys and paints one line of text under its title. Both are
+// checked on the order itself, without a screen.
+TEST_F(OnlineOrderCardTest, KeysFollowTheOrderIdAndTheFoldedTextJoinsItsParts) {
+    // The printed number differs from the id, so a key built from the wrong field is caught.
+    const json order = with(baseOrder(77), {{"number", "A-12"}});
+    const json deleted = with(order, {{"deleted", true}, {"removal_reason", "not_in_scan"}});
+    for (const json& same : {order, deleted}) {
+        EXPECT_EQ(OnlineOrderCard::key(same), "order-77") << same.dump();
+        EXPECT_EQ(OnlineOrderCard::expansionKey(same), "online-order-77") << same.dump();
+    }
+    const auto shown = row(order);
+    EXPECT_EQ(shown.title, "Commande nº A-12");
+    EXPECT_EQ(shown.articles, "1 article(s)");
+    EXPECT_TRUE(shown.date.contains("05/03/2026 à 09:07"));
+    EXPECT_TRUE(shown.total.contains(OnlineOrderCard::amount(order, order, "total")));
+    EXPECT_EQ(shown.subtitle(),
+              QStringList({shown.status, shown.date, shown.articles, shown.total}).join(QStringLiteral(" • ")));
+    // A plain row has only its note to show there.
+    const auto plain = row(deleted);
+    EXPECT_EQ(plain.subtitle(), plain.note);
+}
+
+TEST_F(OnlineOrderCardTest, FoldedRowsGrowWhenNarrowAndPaintOnlyInsideTheirRectangle) {
+    const json order = with(baseOrder(), {{"parent_order_id", 812}});
+    const auto shown = row(order);
+    const QFont font = QApplication::font();
+    // Only inequalities: the exact heights depend on the fonts of the machine.
+    const int wide = OnlineOrderCard::rowHeight(shown, font, 900);
+    EXPECT_GT(OnlineOrderCard::rowHeight(shown, font, 240), wide);
+    EXPECT_GT(wide, OnlineOrderCard::headerHeight(shown, font, 900));
+    EXPECT_GT(card(order, 900).heightForWidth(900), wide);
+
+    constexpr int margin = 20;
+    const QImage leftToRight = painted(shown, 600, false, margin);
+    const QImage rightToLeft = painted(shown, 600, true, margin);
+    QImage blank(leftToRight.size(), leftToRight.format());
+    blank.fill(currentTheme().background);
+    const QRect inside = blank.rect().adjusted(margin, margin, -margin, -margin);
+    // Covers the row's rectangle, so that two images can be compared by their margins alone.
+    const auto surround = [&inside](QImage image) {
+        QPainter painter(&image);
+        painter.fillRect(inside, Qt::black);
+        painter.end();
+        return image;
+    };
+    for (const QImage& image : {leftToRight, rightToLeft}) {
+        EXPECT_TRUE(image != blank);
+        EXPECT_TRUE(surround(image) == surround(blank));
+    }
+    // The texts are the same in both, so only the direction can make the difference.
+    EXPECT_TRUE(leftToRight != rightToLeft);
+}
+
+TEST_F(OnlineOrderCardTest, OnlyTheHeaderAsksTheListToFoldTheCard) {
+    auto& shown = card(baseOrder());
+    int requests = 0;
+    QObject::connect(&shown, &OnlineOrderCard::collapseRequested, &shown, [&requests] { ++requests; });
+    auto* totals = shown.findChild<QWidget*>(QStringLiteral("online-order-totals"));
+    auto* header = shown.findChild<QWidget*>(QStringLiteral("online-order-header"));
+    ASSERT_NE(totals, nullptr);
+    ASSERT_NE(header, nullptr);
+    test::mouseClick(totals);
+    test::spinEventLoop(std::chrono::milliseconds(10));
+    EXPECT_EQ(requests, 0);
+    test::mouseClick(header);
+    test::spinEventLoop(std::chrono::milliseconds(10));
+    EXPECT_EQ(requests, 1);
+    // The card only asks; folding it is the list's task.
+    EXPECT_TRUE(shown.isVisible());
+}
+
+TEST_F(OnlineOrderCardTest, ACoverMissingFromTheStoreIsNotDownloaded) {
+    // Well formed, but no image was stored under it: the case in which a download would be tempting.
+    const std::string hash(64, 'a');
+    auto& shown = card(with(baseOrder(), {{"lines", json::array({{{"name", "Pagne"},
+                                                                  {"quantity", 1},
+                                                                  {"images", json::array({{{"hash", hash}}})},
+                                                                  {"total_xof", 100}}})}}));
+    ASSERT_EQ(shown.thumbnails().size(), 1);
+    StoredProductImage* thumbnail = shown.thumbnails().front();
+    EXPECT_TRUE(thumbnail->hash().has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return !thumbnail->loading(); }));
+    EXPECT_FALSE(thumbnail->bytes().has_value());
+    EXPECT_FALSE(thumbnail->broken());
+    EXPECT_EQ(imageRequests(), 0u);
 }
 
 // First checks the detection on single orders, then that one such order in a reply leaves the rest
@@ -643,25 +749,12 @@
     const json refunded =
         with(baseOrder(1251), {{"customer", customer}, {"total_xof", 10000}, {"refunded_xof", 10000}});
     for (const AppLanguage language : {AppLanguage::fr, AppLanguage::ar}) {
-        AppStrings::select(language);
-        const Qt::LayoutDirection direction = language == AppLanguage::ar ? Qt::RightToLeft : Qt::LeftToRight;
         // The language and the direction are set before any card of this pass is built, so the
-        // cards are laid out in them from the start.
-        QApplication::setLayoutDirection(direction);
+        // cards are laid out in them from the start. TearDown sets both back.
+        test::selectLanguage(language);
         const QString suffix = language == AppLanguage::ar ? QStringLiteral("-ar.png") : QStringLiteral("-fr.png");
 
-        QImage folded(900, 100, QImage::Format_ARGB32_Premultiplied);
-        folded.fill(currentTheme().background);
-        {
-            // The inner block ends the painter before the image is saved. The direction is set by
-            // hand because a painter on an image has no widget to take it from.
-            QPainter painter(&folded);
-            painter.setLayoutDirection(direction);
-            const auto shown = row(sub);
-            const int height = OnlineOrderCard::rowHeight(shown, QApplication::font(), 900);
-            OnlineOrderCard::paintRow(painter, QRect(0, 0, 900, height), shown, QApplication::font(),
-                                      language == AppLanguage::ar);
-        }
+        const QImage folded = painted(row(sub), 900, language == AppLanguage::ar);
         EXPECT_TRUE(folded.save(artifacts.folder() + QStringLiteral("/online-order-folded") + suffix));
 
         for (const auto& [name, order] :
@@ -679,10 +772,6 @@
         // Amounts read left to right in Arabic too.
         EXPECT_TRUE(OnlineOrderCard::amount(sub, sub, "total").contains(QStringLiteral("10 400 FCFA")));
     }
-    // Language and direction belong to the whole process; left in Arabic, they would break later
-    // tests that expect French labels.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    AppStrings::select(AppLanguage::fr);
 }
 
 } // namespace
